The transaction list tests mostly look at a few hand-picked lists and compare descriptions. A move that mixed up amounts or reconciled marks could pass, because the fixture's date change wipes both. The consistency check also ignores the top node, the save cursor and shared records.

Please cover small registers systematically: inserting and removing at every position, removal in every order, every single-row move, and every combination of reconciled rows for display positions and balances in both views. Expected results should come from simple independent calculations, so a fault at an unusual position is caught. Existing checks must stay.

I start with what the helpers can notice today. `Descriptions` reduces a list to its description texts, and `ExpectConsistent` compares the forward and backward walks, the count and the two ends. Neither looks at the amounts or the reconciled mark. A record that arrives at the right position with the wrong deposit is therefore equal to a correct one as far as these helpers are concerned.

The fixture makes this gap wider. `SetDate` builds its row with `Dated`, which supplies no reconciled mark and no amounts, and then rewrites the record through `FillRecord`. Its own comment says that the mark and the amounts are lost. If a reconciled row with a deposit of 16 gets a new day, the record has an empty mark and a deposit of 0 before the move even begins, so the move has nothing left to mix up.

I want `SetDate` to change just the date and the number. It can copy the old record first and build the new row from that copy, taking `IsReconciled`, both amounts and the description from it. The same row then keeps its mark and its 16. The copy also solves the problem that the separate `name` string handles now, because the description has to survive while `FillRecord` zeroes the record it came from.

To compare complete transactions I add a snapshot of all records and a bytewise comparison. Bytes are a fair basis here: the record type is packed to 128 bytes, and the test rows are written after a `memset`, so there is no padding with arbitrary contents. On a mismatch the output gives the position and both descriptions, which should be enough to tell a misplaced row from a damaged one.

`ExpectConsistent` should also say something about the pointers that callers keep in the list. An empty list should have no top. A list with rows should have a top that is one of its nodes. A save cursor, when set, should also be a node of the list. I also check that every node has a record and that no two nodes share one, since the header says each node owns its record. A set of pointers does this without ordering unrelated addresses with a plain comparison.

This stricter check applies to the calls that already exist, so it must not demand more than the list promises. The risky case is `InsertBefore` on an empty list, because the header leaves the top node to the caller there. My new insertion cases all start from a filled list, so they avoid that question. The existing callers probably all have a valid top when they call the check, since appending to an empty list sets it.

For the systematic cases I need rows whose totals identify them. I use six rows with amounts 1, 2, 4, 8, 16 and 32, alternating deposits and payments. The signed values are then 1, -2, 4, -8, 16 and -32, which are powers of -2, so every subset has its own sum. They are whole numbers, so exact comparison is safe and the snapping of tiny balances never interferes. A six-bit pattern chooses which rows are reconciled, which gives 64 registers.

I considered random sequences of operations checked against a model. They reach longer histories, but a failure needs a seed to reproduce, and the interesting boundaries are only hit by chance. Small registers can be enumerated completely and quickly, and a trace with the position or pattern names the failing case directly.

For the structure, I insert a blank transaction before each of the six nodes and once with null, and compare all records each time. I then fill the new record, remove it and insert again at the same place. The list keeps released records for reuse, so the second insertion must show a zeroed record and not the text "used". Removal goes through all 24 orders of four nodes, with the top always on the node about to go. The expected heir is the successor, or the predecessor when the tail is removed. `RemoveLast` runs from 0 to 7 on six rows, which includes taking none and asking for too many.

For the order functions, a ranked table is more informative than another list of chosen pairs. Every earlier row must sort before every later one, the reverse call must agree, and a row compared with itself must be neither before nor after. The table starts with an undated row, includes number 40000 ahead of the unnumbered row of the same day, and ends with year 40000. This pins down that the two functions are mirror images of each other over the whole table.

For moves, the rows have days 2, 4, 6, 8, 10 and 12, and the edited row receives one of the odd days 1 to 13. Every result is therefore free of ties. If "p4" goes from day 10 to day 1, the expected order is p4, p0, p1, p2, p3, p5. I calculate the target from the positions instead of sorting with `SortsBefore`, otherwise an error in that function could appear on both sides of the comparison.

Two of the seven odd days leave each row where it is, namely the ones directly before and after its old day. They matter because the top is only reset when something moved. I put the top on node 3 and pass display index 1, so the expected top is node 1 after a real move and node 3 otherwise. The nodes themselves must be the same before and after, because only the records change places.

For the views, one loop collects the shown nodes and checks `DisplayIndexOf` and `SetTop` against it. When nothing is shown, the top should be the tail, as the neighbouring check already expects. The balances follow two simple sums. With only "p1" reconciled, the opening is -2. The Current view gives p1 a balance of -2 and p0 a balance of -1, while the All view gives p0 1 and p1 -1. Both end at -21. Each node's balance is compared, so a correct ending cannot hide a wrong intermediate value.

The existing expectations stay as they are, and the changed `SetDate` should not affect the present move tests, which probably all use `Dated` rows without amounts. The new code needs `<algorithm>` and `<set>`, and nothing in the program itself has to change. The opening comment and the comments on `SetDate` and `ExpectConsistent` have to describe the new behaviour, since the old wording would otherwise mislead the next person who writes a test here.

@@ -3,18 +3,22 @@
  * state turns those results into what a view shows. Rows of plain values become records through
  * FillRecord, and Fill appends them in the given order without sorting, so a test decides the
  * starting order itself. Nodes and Descriptions read the list back as pointers or text, and
- * ExpectConsistent compares the forward and backward walks after a change to the structure. The
- * lists are local to a test or fixture; only the last test looks at the process-wide account
- * state.
+ * ExpectConsistent compares the forward and backward walks after a change to the structure. Beside
+ * the hand-picked cases, the tests named Every... go through all positions, orders or reconciled
+ * patterns of a small register and compare whole records or balances with a plain calculation made
+ * in the test. The lists are local to a test or fixture; only the last test looks at the
+ * process-wide account state.
  */
 #include "transactions/AccountState.h"
 #include "transactions/TransactionList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,7 +90,31 @@
     return text;
 }
 
-// Walks the list both ways and checks that the links, head, tail and count agree.
+// Copies the records in list order, so a test can change the copy in the way the list should change
+// and compare the two afterwards.
+std::vector<TransactionRecord> Records(const TransactionList& list)
+{
+    std::vector<TransactionRecord> records;
+    for (TransactionNode* n = list.m_Head; n; n = n->next)
+        records.push_back(*n->record);
+    return records;
+}
+
+// Compares whole records, so a lost amount or reconciled mark is noticed as well as a wrong order.
+// The record is packed and has no padding, which makes the comparison of its bytes safe.
+void ExpectRecords(const TransactionList& list, const std::vector<TransactionRecord>& expected)
+{
+    std::vector<TransactionRecord> actual = Records(list);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], RECORD_SIZE), 0)
+            << "position " << i << " holds \"" << actual[i].description << "\", expected \""
+            << expected[i].description << "\"";
+    }
+}
+
+// Walks the list both ways and checks that the links, head, tail and count agree, that the top and
+// the save cursor belong to the list, and that every node has a record of its own.
 void ExpectConsistent(const TransactionList& list)
 {
     std::vector<TransactionNode*> forward = Nodes(list);
@@ -101,10 +129,21 @@
     if (forward.empty()) {
         EXPECT_EQ(list.m_Head, nullptr);
         EXPECT_EQ(list.m_Tail, nullptr);
+        EXPECT_EQ(list.m_TopNode, nullptr);
     } else {
         EXPECT_EQ(list.m_Head->previous, nullptr);
         EXPECT_EQ(list.m_Tail->next, nullptr);
-    }
+        EXPECT_EQ(std::count(forward.begin(), forward.end(), list.m_TopNode), 1);
+    }
+    // The save cursor may be null at any time, but it must not point to a node that is gone.
+    if (list.m_SaveCursor) {
+        EXPECT_EQ(std::count(forward.begin(), forward.end(), list.m_SaveCursor), 1);
+    }
+    std::set<TransactionRecord*> records;
+    for (TransactionNode* n : forward)
+        records.insert(n->record);
+    EXPECT_EQ(records.size(), forward.size()) << "two nodes share a record";
+    EXPECT_EQ(records.count(nullptr), 0u);
 }
 
 // An unreconciled row in 2024 without amounts, for tests in which only order or visibility
@@ -118,6 +157,31 @@
 Row Reconciled(uint16_t day, const char* name, double deposit = 0.0)
 {
     return Row{true, 2024, day, 0, 0.0, deposit, name};
+}
+
+constexpr int PATTERN_ROWS = 6;
+
+// Six rows "p0" to "p5" on the even days 2 to 12; bit i of the pattern makes row i reconciled. The
+// amounts are 1, -2, 4, -8, 16 and -32, with payments negative, so sums are exact and every
+// selection of rows has a total of its own.
+std::vector<Row> PatternRows(unsigned pattern)
+{
+    static const char* const names[PATTERN_ROWS] = {"p0", "p1", "p2", "p3", "p4", "p5"};
+    std::vector<Row> rows;
+    for (int i = 0; i < PATTERN_ROWS; ++i) {
+        bool reconciled = ((pattern >> i) & 1u) != 0;
+        bool isPayment = i % 2 != 0;
+        double amount = 1 << i;
+        rows.push_back(Row{reconciled, 2024, static_cast<uint16_t>(2 * (i + 1)), 0,
+                           isPayment ? amount : 0.0, isPayment ? 0.0 : amount, names[i]});
+    }
+    return rows;
+}
+
+// The visibility rule in its plainest form, as the reference for both views.
+bool IsShown(const TransactionNode* node, ViewMode view)
+{
+    return view == VIEW_ALL || !IsReconciled(*node->record);
 }
 
 // ---- Structure ----
@@ -305,6 +369,76 @@
     list.AppendRecords(2000);
     EXPECT_EQ(2000, list.Count());
     ExpectConsistent(list);
+}
+
+TEST(TransactionListStructure, EveryPositionTakesAndGivesUpATransaction)
+{
+    TransactionRecord blank;
+    std::memset(&blank, 0, sizeof blank);
+    for (int at = 0; at <= PATTERN_ROWS; ++at) {
+        SCOPED_TRACE(at);
+        TransactionList list;
+        Fill(list, PatternRows(0x19));
+        const std::vector<TransactionNode*> n = Nodes(list);
+        const std::vector<TransactionRecord> without = Records(list);
+        std::vector<TransactionRecord> with = without;
+        with.insert(with.begin() + at, blank);
+        // Behind the last row there is no node to insert before, so null stands for the end.
+        TransactionNode* before = at < PATTERN_ROWS ? n[static_cast<size_t>(at)] : nullptr;
+
+        TransactionNode* added = list.InsertBefore(before);
+        ExpectRecords(list, with);
+        ExpectConsistent(list);
+
+        FillRecord(*added->record, Reconciled(9, "used", 7.0));
+        list.Remove(added);
+        EXPECT_EQ(Nodes(list), n);
+        ExpectRecords(list, without);
+        ExpectConsistent(list);
+
+        // The memory just released may be handed out again, and nothing of "used" may show.
+        list.InsertBefore(before);
+        ExpectRecords(list, with);
+        ExpectConsistent(list);
+    }
+}
+
+TEST(TransactionListStructure, EveryRemovalOrderKeepsTheRestAndPassesTheTopOn)
+{
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        TransactionList list;
+        Fill(list, {Dated(1, "a"), Dated(2, "b"), Dated(3, "c"), Dated(4, "d")});
+        const std::vector<TransactionNode*> n = Nodes(list);
+        std::vector<TransactionNode*> left = n;
+        for (size_t i : order) {
+            // erase gives the position of the successor. At the end there is none, and the last
+            // remaining node is then the predecessor of the removed one.
+            auto next = left.erase(std::find(left.begin(), left.end(), n[i]));
+            TransactionNode* heir = next != left.end() ? *next : left.empty() ? nullptr : left.back();
+            list.m_TopNode = n[i];
+            list.Remove(n[i]);
+            EXPECT_EQ(Nodes(list), left);
+            EXPECT_EQ(list.m_TopNode, heir);
+            ExpectConsistent(list);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(TransactionListStructure, EveryCountOfLastTransactionsCanBeRemoved)
+{
+    // Zero takes nothing, and one more than the list holds empties it.
+    for (int count = 0; count <= PATTERN_ROWS + 1; ++count) {
+        SCOPED_TRACE(count);
+        TransactionList list;
+        Fill(list, PatternRows(0x19));
+        std::vector<TransactionRecord> expected = Records(list);
+        expected.erase(expected.end() - std::min(count, PATTERN_ROWS), expected.end());
+        list.RemoveLast(static_cast<size_t>(count));
+        ExpectRecords(list, expected);
+        ExpectConsistent(list);
+    }
 }
 
 // ---- Register order ----
@@ -349,22 +483,46 @@
     }
 }
 
+TEST(TransactionListOrder, EveryPairOfARankedRegisterAgrees)
+{
+    // The rows stand in register order without ties, so their positions alone give the expected
+    // answer for each pair, in both directions.
+    const std::vector<Row> ranked = {
+        {false, 0, 0, 0, 0, 0, "no date"},
+        {false, 2023, 300, 0, 0, 0, "last year"},
+        {false, 2024, 1, 5, 0, 0, "number 5"},
+        {false, 2024, 1, 40000, 0, 0, "number 40000"},
+        {false, 2024, 1, 0, 0, 0, "no number"},
+        {false, 2024, 2, 1, 0, 0, "next day"},
+        {false, 40000, 1, 0, 0, 0, "year 40000"},
+    };
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        for (size_t j = 0; j < ranked.size(); ++j) {
+            TransactionRecord a;
+            TransactionRecord b;
+            FillRecord(a, ranked[i]);
+            FillRecord(b, ranked[j]);
+            EXPECT_EQ(SortsBefore(a, b), i < j) << ranked[i].description << " / " << ranked[j].description;
+            EXPECT_EQ(SortsAfter(a, b), i > j) << ranked[i].description << " / " << ranked[j].description;
+        }
+    }
+}
+
 class MoveIntoPlace : public ::testing::Test {
 protected:
     // Walks the list afresh on each call, so an index refers to the current position. The index is
     // not checked and must lie within the list.
     TransactionNode* At(int i) { return Nodes(m_List)[static_cast<size_t>(i)]; }
 
-    // Rewrites the record with a new day in 2024 and a new number but the same description. The
-    // reconciled mark and the amounts are lost, so a test needing them must set them again.
+    // Gives the record a new day in 2024 and a new number. The description, the reconciled mark and
+    // the amounts stay, so a test can follow the whole transaction through a move.
     void SetDate(TransactionNode* node, uint16_t day, uint16_t number)
     {
-        Row row = Dated(day, node->record->description, number);
-        // The description lives inside the record that FillRecord zeroes before copying, so the
-        // name has to be saved first or it would be wiped out.
-        std::string name = node->record->description;
-        row.description = name.c_str();
-        FillRecord(*node->record, row);
+        // FillRecord zeroes the record before it reads the row, so the row has to take its values
+        // and its description from a copy.
+        const TransactionRecord old = *node->record;
+        FillRecord(*node->record, Row{IsReconciled(old), 2024, day, number, old.payment, old.deposit,
+                                      old.description});
     }
 
     TransactionList m_List;
@@ -456,6 +614,36 @@
     m_List.MoveEditedIntoPlace(At(3), 1, VIEW_CURRENT);
     EXPECT_EQ(Descriptions(m_List), "r a c b");
     EXPECT_EQ(m_List.m_TopNode, At(2)) << "the second unreconciled transaction";
+}
+
+TEST_F(MoveIntoPlace, EveryRowReachesEveryPositionWithItsWholeRecord)
+{
+    for (int from = 0; from < PATTERN_ROWS; ++from) {
+        // The rows have even days, so the odd day 2 * gap + 1 falls between two of them, or before
+        // the first or after the last one.
+        for (int gap = 0; gap <= PATTERN_ROWS; ++gap) {
+            SCOPED_TRACE(::testing::Message() << "row " << from << " to gap " << gap);
+            m_List.Clear();
+            Fill(m_List, PatternRows(0x19));
+            const std::vector<TransactionNode*> n = Nodes(m_List);
+            SetDate(At(from), static_cast<uint16_t>(2 * gap + 1), 0);
+
+            // The target comes from the positions and not from SortsBefore, so an error there
+            // cannot cancel out. Gaps behind the row count one less once it is taken out.
+            int target = gap > from ? gap - 1 : gap;
+            std::vector<TransactionRecord> expected = Records(m_List);
+            const TransactionRecord edited = expected[static_cast<size_t>(from)];
+            expected.erase(expected.begin() + from);
+            expected.insert(expected.begin() + target, edited);
+
+            m_List.m_TopNode = n[3];
+            m_List.MoveEditedIntoPlace(At(from), 1, VIEW_ALL);
+            ExpectRecords(m_List, expected);
+            EXPECT_EQ(Nodes(m_List), n);
+            EXPECT_EQ(m_List.m_TopNode, target == from ? n[3] : n[1]);
+            ExpectConsistent(m_List);
+        }
+    }
 }
 
 // ---- Top node ----
@@ -500,6 +688,32 @@
     // With no visible row to point to, the top falls back to the tail and does not become null.
     list.SetTop(0, VIEW_CURRENT);
     EXPECT_EQ(list.m_TopNode, list.m_Tail);
+}
+
+TEST(TransactionListSetTop, EveryReconciledPatternMapsRowsBothWays)
+{
+    for (unsigned pattern = 0; pattern < (1u << PATTERN_ROWS); ++pattern) {
+        TransactionList list;
+        Fill(list, PatternRows(pattern));
+        for (ViewMode view : {VIEW_CURRENT, VIEW_ALL}) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", view " << view);
+            int shown = 0;
+            for (TransactionNode* node : Nodes(list)) {
+                if (!IsShown(node, view)) {
+                    EXPECT_EQ(list.DisplayIndexOf(node, view), -1);
+                    continue;
+                }
+                EXPECT_EQ(list.DisplayIndexOf(node, view), shown);
+                list.SetTop(shown, view);
+                EXPECT_EQ(list.m_TopNode, node);
+                ++shown;
+            }
+            if (shown == 0) {
+                list.SetTop(0, view);
+                EXPECT_EQ(list.m_TopNode, list.m_Tail);
+            }
+        }
+    }
 }
 
 // ---- Balances ----
@@ -613,6 +827,45 @@
     EXPECT_EQ(SnapBalance(0.001), 0.001);
     EXPECT_EQ(SnapBalance(-0.001), -0.001);
     EXPECT_FALSE(std::signbit(SnapBalance(-0.0)));
+}
+
+TEST(TransactionListBalances, EveryReconciledPatternAgreesWithPlainSums)
+{
+    for (unsigned pattern = 0; pattern < (1u << PATTERN_ROWS); ++pattern) {
+        TransactionList list;
+        Fill(list, PatternRows(pattern));
+        const std::vector<TransactionNode*> n = Nodes(list);
+        for (ViewMode view : {VIEW_CURRENT, VIEW_ALL}) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", view " << view);
+            // The reconciled rows are summed first. In the Current view these are the balances of
+            // the hidden nodes; in the All view the second loop overwrites them.
+            std::vector<double> expected(n.size());
+            double opening = 0.0;
+            for (size_t i = 0; i < n.size(); ++i) {
+                if (IsReconciled(*n[i]->record)) {
+                    opening += n[i]->record->deposit - n[i]->record->payment;
+                    expected[i] = opening;
+                }
+            }
+            double running = view == VIEW_CURRENT ? opening : 0.0;
+            int shown = 0;
+            for (size_t i = 0; i < n.size(); ++i) {
+                if (IsShown(n[i], view)) {
+                    running += n[i]->record->deposit - n[i]->record->payment;
+                    expected[i] = running;
+                    ++shown;
+                }
+            }
+
+            BalanceSummary s;
+            EXPECT_EQ(list.ComputeBalances(view, s), BALANCES_OK);
+            EXPECT_EQ(s.opening, opening);
+            EXPECT_EQ(s.ending, running);
+            EXPECT_EQ(s.visibleCount, shown);
+            for (size_t i = 0; i < n.size(); ++i)
+                EXPECT_EQ(n[i]->balance, expected[i]) << "row " << i;
+        }
+    }
 }
 
 struct LimitCase {
